The code that follows the pen in polygon mode spells out the same rules several times. Starting a subpolygon at the pen, closing one back to its first point, and ending the buffer's last subpolygon with a single marker are each written out in two places, with small differences in form. A change to one copy can easily miss the other, and then circles, pen-up moves and PM1 would disagree. Please state each of these rules once and let the functions share them. Recorded polygons, pen positions and return values must stay exactly as they are.

Three rules about subpolygons are written out by hand in this code, each of them twice. The first says that a subpolygon begins where the pen stands, has no lines yet, and is no longer waiting for a next point. Both PolyPenTo and PolyBegin set the same four members of PlotGeom for it. PolyPenTo copies from x and y, and PolyBegin copies from polyAtX and polyAtY, but PolyPenTo has just stored x and y in those two members, so the sources are equal.

The second rule is the closing of a subpolygon. PolyCloseSub takes the pen back to subStartX and subStartY if subDrawn is set, then clears subDrawn and sets subNext. PolyCircle does the same with local variables cx and cy, and it also works out whether the pen actually moved, because in that case it must record a closing line. The two versions look different enough that a reader has to compare them to see that they agree.

The third rule is the end marker. PolyPenUpMove and PolyCircle both append a kOpSubEnd entry unless one is already last. They differ in one respect: a pen-up move also wants a marker in an empty buffer, because that keeps the move from becoming a line from the pen, whereas a circle in an empty buffer gets none. That difference is real and has to survive, but today it is buried in two conditions of opposite shape.

PolyPenUpMove makes this harder to read through its choice of a default. With n equal to 0 it sets last to kOpSubEnd, as if a marker stood there. It then tests n > 0 in lastMoves, though last != kOpSubEnd already rules that case out, and needs n == 0 in the marker test to undo that pretence. I prefer a lookup, op_from_end, that counts from the end of the buffer and gives -1 when there is no such entry. Since -1 is none of the kOp values, an empty buffer then looks like neither a move nor a marker, and the extra tests on n fall away.

The choice of -1 matters for the second lookup as well. The case of a lone move needs a marker directly before it, and today n >= 2 guards that access. If the lookup answered kOpSubEnd for a missing entry, a buffer holding a single move would suddenly count as a marker followed by a move, and the move would be overwritten. With -1 the comparison fails, so that buffer still takes the other branch, as it does now.

I also want lastMoves to name kOpMoveTo and kOpRMoveTo instead of testing the lowest bit. The operations defined for the buffer are 0, 1, 2, 3 and 8, and the present test accepts exactly 0 and 2 from them. Comparing with the two names gives the same answer and does not depend on the parity of -1. The overwriting of the last entry can stay as it is, including the finite check before it, so a move to a point that is not finite still leaves the old entry in place.

For the pen state I see two small helpers on PlotGeom, begin_sub and close_sub. They belong in the unnamed namespace, because the public functions carry conditions of their own: PolyCloseSub does nothing outside polygon mode or in a dialect without penInPolygon, while PolyCircle has no such test. Calling PolyCloseSub from PolyCircle would therefore bring in a condition that the circle does not have today, and it would not tell the circle whether the pen moved. So close_sub returns that fact, and PolyCloseSub discards it explicitly.

The return value has to be computed before the pen is moved, and only when subDrawn is set. Comparing the pen before and after the closing would be shorter, but it goes wrong for a pen position that is not a number: such a value is unequal to itself, so a subpolygon without lines would report a move. Testing subDrawn first keeps the answer false there, as closing is now. In PolyCircle I also keep the storing of the centre into subStartX and subStartY, so the state after a circle is the same member for member.

Take a subpolygon that begins at (0, 0) and has lines to (100, 0) and (100, 50), followed by a circle. Under the present lines cx and cy become 0 and 0, closing is true because the pen is at (100, 50), and the buffer gets a line to the start, a marker and then the circle around (0, 0). Under the new lines close_sub puts the pen at (0, 0) and returns true, cx and cy are read from the pen, and the same entries follow. If PM1 stands there instead of the circle, the pen goes to (0, 0) and subNext is set in both versions.

Take next a pen-up move with an empty buffer. Today last is 8 by default, n == 0 forces the marker, and the buffer ends up with a marker and a move. With the lookup, last is -1, which is not kOpSubEnd, so append_end records the marker and the move follows it. A second pen-up move directly afterwards finds a move behind a marker and replaces it, so the count stays at 2 both before and after the change.

A full buffer needs the same care. append_end returns true when a marker is already last, and otherwise returns whatever append says, so a refused marker still makes PolyPenUpMove return false before it reaches PolyPenTo, and still makes PolyCircle return early. For the circle I keep the test that polyCount is above 0 beside the call, where it shows the one intended difference from the pen-up move.

Since no result is meant to change, tests should pin the buffer contents and the pen, not the helpers. Useful cases are a pen-up move into an empty buffer, one after a single move, and two in a row, then a circle first in the buffer, one after an open subpolygon with lines, and one after a subpolygon that already ends at its start, which must get no closing line. The declarations that arcs.cc, areas.cc and motion.cc use keep their signatures, so no caller has to follow.

@@ -20,6 +20,39 @@
   return PolyAppend(ps, x, y, op);
 }
 
+// The operation `back` entries from the buffer's end (1: the last), or -1.
+int op_from_end(const PlotState& ps, int back) {
+  if (ps.polyCount < back) return -1;
+  return ps.polyOp[static_cast<std::size_t>(ps.polyCount - back)];
+}
+
+// Puts an end marker last in the buffer, an empty one too, unless one stands
+// there already. False when the buffer is full.
+bool append_end(PlotState& ps) {
+  return op_from_end(ps, 1) == kOpSubEnd || append(ps, 0, 0, kOpSubEnd);
+}
+
+// A subpolygon, without lines yet, begins where the pen stands.
+void begin_sub(PlotGeom& g) {
+  g.subStartX = g.polyAtX;
+  g.subStartY = g.polyAtY;
+  g.subDrawn = false;
+  g.subNext = false;
+}
+
+// Closes the open subpolygon: one with lines takes the pen to its start. The
+// next point begins a new one. True when the pen moved.
+bool close_sub(PlotGeom& g) {
+  const bool moved = g.subDrawn && (g.subStartX != g.polyAtX || g.subStartY != g.polyAtY);
+  if (g.subDrawn) {
+    g.polyAtX = g.subStartX;
+    g.polyAtY = g.subStartY;
+  }
+  g.subDrawn = false;
+  g.subNext = true;
+  return moved;
+}
+
 // The slot of a mnemonic of two capitals, or -1.
 int slot_of(const char* mnemonic) {
   if (mnemonic == nullptr) return -1;
@@ -37,10 +70,7 @@
   g.polyAtY = y;
   if (!ps.dialect->penInPolygon) return;
   if (!drawn || g.subNext) {
-    g.subStartX = x;
-    g.subStartY = y;
-    g.subDrawn = false;
-    g.subNext = false;
+    begin_sub(g);
   } else {
     g.subDrawn = true;
   }
@@ -53,9 +83,9 @@
 bool PolyPenUpMove(PlotState& ps, double x, double y) {
   const double px = MapX(ps, x), py = MapY(ps, y);
   const int n = ps.polyCount;
-  const int last = n > 0 ? ps.polyOp[static_cast<std::size_t>(n - 1)] : kOpSubEnd;
-  const bool lastMoves = n > 0 && last != kOpSubEnd && (last & 1) == 0;
-  if (lastMoves && n >= 2 && ps.polyOp[static_cast<std::size_t>(n - 2)] == kOpSubEnd) {
+  const int last = op_from_end(ps, 1);
+  const bool lastMoves = last == kOpMoveTo || last == kOpRMoveTo;
+  if (lastMoves && op_from_end(ps, 2) == kOpSubEnd) {
     // A subpolygon of one move and no line is no area: the pen only went on.
     if (!std::isfinite(px) || !std::isfinite(py)) return false;
     ps.polyX[static_cast<std::size_t>(n - 1)] = static_cast<float>(px);
@@ -65,7 +95,7 @@
     // The marker keeps the move out of the subpolygon before it: a fill
     // would make it an edge there. A marker first in the buffer keeps the
     // move from becoming a line from the pen.
-    if ((n == 0 || last != kOpSubEnd) && !append(ps, 0, 0, kOpSubEnd)) return false;
+    if (!append_end(ps)) return false;
     if (!append(ps, px, py, kOpMoveTo)) return false;
   }
   PolyPenTo(ps, x, y, /*drawn=*/false);
@@ -73,47 +103,27 @@
 }
 
 void PolyBegin(PlotState& ps) {
-  PlotGeom& g = ps.geom;
-  g.subStartX = g.polyAtX;
-  g.subStartY = g.polyAtY;
-  g.subDrawn = false;
-  g.subNext = false;
+  begin_sub(ps.geom);
 }
 
 void PolyCloseSub(PlotState& ps) {
   if (!ps.dialect->penInPolygon || !ps.polyMode) return;
-  PlotGeom& g = ps.geom;
-  if (g.subDrawn) {
-    g.polyAtX = g.subStartX;
-    g.polyAtY = g.subStartY;
-  }
-  g.subDrawn = false;
-  g.subNext = true;
+  (void)close_sub(ps.geom);
 }
 
 void PolyCircle(PlotState& ps, double r) {
   PlotGeom& g = ps.geom;
-  double cx = g.polyAtX, cy = g.polyAtY;
-  bool closing = false;
-  if (g.subDrawn) {
-    // HP-GL/2 closes the open subpolygon by a point at its start; the pen,
-    // and with it the circle, goes there.
-    cx = g.subStartX;
-    cy = g.subStartY;
-    closing = cx != g.polyAtX || cy != g.polyAtY;
-  }
-  g.polyAtX = g.subStartX = cx;
-  g.polyAtY = g.subStartY = cy;
-  g.subDrawn = false;
-  g.subNext = true;
+  // HP-GL/2 closes the open subpolygon by a point at its start; the pen,
+  // and with it the circle, goes there.
+  const bool closing = close_sub(g);
+  const double cx = g.polyAtX, cy = g.polyAtY;
+  g.subStartX = cx;
+  g.subStartY = cy;
   ps.penDown = false;
   if (closing && !append(ps, MapX(ps, cx), MapY(ps, cy), kOpLineTo)) return;
   // What the buffer held before ends here, so the circle is a subpolygon of
   // its own: an area on its own in a fill, not joined to the lines before.
-  if (ps.polyCount > 0 && ps.polyOp[static_cast<std::size_t>(ps.polyCount - 1)] != kOpSubEnd &&
-      !append(ps, 0, 0, kOpSubEnd)) {
-    return;
-  }
+  if (ps.polyCount > 0 && !append_end(ps)) return;
   // 5-degree chords as CI draws elsewhere; the last point is the first, so
   // that an edged circle closes exactly.
   const double x0 = MapX(ps, cx + r), y0 = MapY(ps, cy);
